A brush mark whose corners lie beyond the painter's coordinate limit is always left to the painter, even when it lies wholly off the clip and cannot change a pixel. One such mark ends a run early, and on a band it causes the marks to be painted again on the painting thread. QtQuadFill should accept such a mark as done, setting no pixel, and carry on with the rest of the run. A mark beyond the limit whose bounding box meets the clip must still go to the painter, and all bands must still agree.

Fill and FillWithin both answer false as soon as OnDevice fails. For a far shape OnDevice relies on FitsOnDevice, which takes the smallest and largest device coordinates and passes them to raster::QuadFiller::Fits. That function looks only at the size of the coordinates and at the spread between them. Nothing on this path asks whether the shape could reach the clip at all.

The limit exists because the painter cuts a larger figure to the image before filling it, and the filler does not reproduce that cutting. This matters only when some part of the figure can land on a pixel that may be written. If the whole figure is off the clip, the painter sets nothing, and the filler can match that result by setting nothing too. Declining such a shape is therefore safe, but it gains nothing.

The cost appears in runs and bands. FillRun and FillRunWithin fill the first FittingOnDevice shapes and return that count, so one far shape in the middle hands control back to the caller even though the shapes after it may be ordinary. On a band canvas a declined mark is more expensive, because the marks are then painted again on the painting thread over what the bands filled. Device coordinates in this program may reach 2^29, while kCoordinateLimit is 2^23 - 1, so shapes between the two are legitimate input.

Take an 800 by 600 image at scale 1 with no clip and origin (0, 0), and a small square with corners from (9000000, 100) to (9000010, 110). Its right side, 9000010, is greater than 8388607, so Fits is false and Fill answers false today. With the clip taken into account, its left side, 9000000, is not less than 800. The square misses the only clip rectangle, so Fill answers true and touches no pixel.

Now put that square between two ordinary squares in a run of three. Today FillRun fills the first square and answers 1. The wanted answer is 3, with the first and third squares filled and the far one passed over. If the middle shape instead stretches from x = 0 to x = 9000000 across rows 100 to 110, its bounds meet the image, so the answer has to remain 1 and the painter has to draw it.

The test I need compares bounds with the clip rectangles. FitsOnDevice already computes those bounds in 64 bits, so I move that calculation into a file-local BoundsOnDevice, which both the limit check and the clip check can use. The 64-bit width is essential here: the 32-bit corners that OnDevice writes may be cut short for a far shape, and a wrapped coordinate could appear to be on the image or off it by accident. The Quad from a failed OnDevice therefore stays unused.

MissesClip is also file-local and receives clip_ as a span. A private member would read naturally, but it would need a declaration in the class, and neither helper needs more than the scale, the origin and the rectangles. The class interface stays as it is.

The comparisons follow the filling rule. An edge from ay down to by crosses rows ay to by - 1, and a span stops before its right crossing, so a shape sets columns left to right - 1 at most. A shape with right equal to a rectangle's left edge therefore misses it, and so does one with left equal to the rectangle's right edge. The rectangles are half-open in the same way, so strict comparisons on all four sides are right.

Bounding boxes are a conservative test. A huge diagonal shape may have a box that meets the clip while the shape itself passes beside it, and such a shape still goes to the painter as it does today. An exact test would need edge intersections, with rounding that has to agree with the painter's own, and the gain would be small. I test each clip rectangle rather than the box around them all, because only the pixels in those rectangles can be written.

The order of the checks matters. I ask about the clip only after OnDevice has failed, so a shape that fits still takes exactly the same path to the filler and pays nothing extra. The missing filler and the corner count are checked first and still give false, so a default-constructed object keeps leaving everything to the painter. If clip_ is empty, none_of answers true and a far shape is accepted with no pixel set, just as the loop over an empty clip_ already does for a shape that fits.

For FillWithin, the tempting mistake is to compare the shape with within. Then a band that the shape misses would accept it while a neighbouring band declined it, and the bands would no longer agree on who paints it. I compare with the whole clip, so the answer depends on the corners, the origin and the clip, which are the same for every band. The comment above the function says that the corners alone decide, so it has to change as well.

For the runs, I keep the bulk fill of the fitting start and then continue one shape at a time through Fill or FillWithin until one of them answers false. QuadFiller documents FillRun as filling each quadrilateral in turn as Fill does, so switching between the two keeps both the pixels and the order in which overlapping marks cover each other. The returned count still stops at the first shape that is left to the painter, which is what a caller needs in order to go on from there.

The alternative is to look for the next fitting stretch after each far shape and give it to filler_->FillRun. FittingOnDevice is probably linear in the shapes it is given, so calling it again on the remainder after every far shape could become quadratic when far and near shapes alternate. Going shape by shape keeps the work linear. It gives up the bulk path for the tail, but only in runs that today come back to the caller early anyway.

A test should pin down the two examples above, for Fill, for FillRun and for the versions that take within. It should include a far shape that meets the clip but misses the band, which must be declined by every band, and one that starts exactly at the image's right edge, which must be accepted. It is also worth checking a clip that covers part of the image, with a far shape beside it, and comparing the whole image before and after to show that an accepted far shape changes nothing.

@@ -2,8 +2,10 @@
  * Fills four-cornered shapes straight into the pixels of a QImage. The constructor turns the clip
  * into device rectangles and makes the filler only for images it can handle; without a filler
  * every call declines. Each fill first takes the corners to the device (subtract the origin,
- * multiply by the scale) and checks that they fit, then fills once for each clip rectangle. The
- * run versions check a whole run at once and fill its fitting start.
+ * multiply by the scale) and checks that they fit, then fills once for each clip rectangle. A
+ * shape that does not fit but lies wholly off the clip counts as filled, since no pixel of it
+ * shows. The run versions check a whole run at once, fill its fitting start and take the shapes
+ * after that one by one.
  */
 #include "qt/QtQuadFill.h"
 
@@ -13,6 +15,40 @@
 namespace zolt::qt {
 
 namespace {
+
+// The extreme corner coordinates of a shape on the device, 64 bits wide because those of a far
+// shape may not fit in 32.
+struct DeviceBounds {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+DeviceBounds BoundsOnDevice(std::span<const IntPoint> corners, IntPoint origin,
+                            std::int64_t scale) {
+    std::array<std::int64_t, 4> x;
+    std::array<std::int64_t, 4> y;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Widened before subtracting, as the difference of two 32-bit coordinates may not fit in
+        // 32 bits.
+        x[i] = (std::int64_t(corners[i].x) - origin.x) * scale;
+        y[i] = (std::int64_t(corners[i].y) - origin.y) * scale;
+    }
+    const auto [left, right] = std::ranges::minmax(x);
+    const auto [top, bottom] = std::ranges::minmax(y);
+    return {left, top, right, bottom};
+}
+
+// Whether a shape with these bounds sets no pixel of the clip, whoever paints it. It sets columns
+// left to right - 1 and rows top to bottom - 1 at the most, so a shape with right 20 misses a
+// rectangle that starts at column 20. Every shape misses an empty clip.
+bool MissesClip(const DeviceBounds& bounds, std::span<const IntRect> clip) {
+    return std::ranges::none_of(clip, [&bounds](const IntRect& part) {
+        return bounds.left < part.right && bounds.right > part.left && bounds.top < part.bottom &&
+               bounds.bottom > part.top;
+    });
+}
 
 IntRect Intersection(const IntRect& a, const IntRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -60,17 +96,8 @@
 }
 
 bool QtQuadFill::FitsOnDevice(std::span<const IntPoint> corners, IntPoint origin) const {
-    std::array<std::int64_t, 4> x;
-    std::array<std::int64_t, 4> y;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Widened before subtracting, as the difference of two 32-bit coordinates may not fit in
-        // 32 bits.
-        x[i] = (std::int64_t(corners[i].x) - origin.x) * scale_;
-        y[i] = (std::int64_t(corners[i].y) - origin.y) * scale_;
-    }
-    const auto [left, right] = std::ranges::minmax(x);
-    const auto [top, bottom] = std::ranges::minmax(y);
-    return raster::QuadFiller::Fits(left, top, right, bottom);
+    const DeviceBounds bounds = BoundsOnDevice(corners, origin, scale_);
+    return raster::QuadFiller::Fits(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 bool QtQuadFill::OnDevice(std::span<const IntPoint> corners, IntPoint origin,
@@ -104,22 +131,28 @@
 } // namespace
 
 bool QtQuadFill::Fill(std::span<const IntPoint> corners, IntPoint origin, Colour colour) const {
+    if (!filler_ || corners.size() != 4)
+        return false;
     raster::QuadFiller::Quad quad;
-    if (!filler_ || corners.size() != 4 || !OnDevice(corners, origin, quad))
-        return false;
+    // The painter is needed for a shape beyond its limit only if some of it may show.
+    if (!OnDevice(corners, origin, quad))
+        return MissesClip(BoundsOnDevice(corners, origin, scale_), clip_);
     const std::uint32_t pixel = PixelOf(colour);
     for (const IntRect& part : clip_)
         filler_->Fill(quad, pixel, part);
     return true;
 }
 
-// The answer depends on the corners alone, not on within: a band the shape misses still answers
-// true, so all bands of one image agree on who paints it.
+// The answer depends on the corners, the origin and the clip, not on within: a band the shape
+// misses answers as the others do, so all bands of one image agree on who paints it.
 bool QtQuadFill::FillWithin(std::span<const IntPoint> corners, IntPoint origin, Colour colour,
                             const IntRect& within) const {
+    if (!filler_ || corners.size() != 4)
+        return false;
     raster::QuadFiller::Quad quad;
-    if (!filler_ || corners.size() != 4 || !OnDevice(corners, origin, quad))
-        return false;
+    // Measured against the whole clip, as a test against within would let the bands disagree.
+    if (!OnDevice(corners, origin, quad))
+        return MissesClip(BoundsOnDevice(corners, origin, scale_), clip_);
     const std::uint32_t pixel = PixelOf(colour);
     for (const IntRect& part : clip_) {
         const IntRect inside = Intersection(part, within);
@@ -165,13 +198,18 @@
                                 Colour colour) const {
     if (!filler_)
         return 0;
-    // Counted before any pixel is set, so that each clip rectangle gets the same shapes and the
-    // caller can go on from the first one left over.
+    // The fitting start is counted before any pixel is set, so that each clip rectangle gets the
+    // same shapes.
     const std::size_t fitting = FittingOnDevice(quads, origin);
     const std::uint32_t pixel = PixelOf(colour);
     for (const IntRect& part : clip_)
         filler_->FillRun(quads.first(fitting), origin, std::int32_t(scale_), pixel, part);
-    return fitting;
+    // The next shape does not fit, but it may lie off the clip. From there the shapes are taken
+    // singly, which looks at each of them once, up to the first that needs the painter.
+    std::size_t done = fitting;
+    while (done < quads.size() && Fill(quads[done], origin, colour))
+        ++done;
+    return done;
 }
 
 std::size_t QtQuadFill::FillRunWithin(std::span<const IntQuad> quads, IntPoint origin,
@@ -185,7 +223,11 @@
         if (!inside.IsEmpty())
             filler_->FillRun(quads.first(fitting), origin, std::int32_t(scale_), pixel, inside);
     }
-    return fitting;
+    // Then singly, as in FillRun.
+    std::size_t done = fitting;
+    while (done < quads.size() && FillWithin(quads[done], origin, colour, within))
+        ++done;
+    return done;
 }
 
 } // namespace zolt::qt
